Both UnitLevelElement tests repeat the same preparation: make a unit, look up an element of the level description, and load it into the unit. When the element is missing, the lookup reports a failure but the tests still load a null node. Have the preparation stated once, and have a missing element fail the test without a null node being loaded. The existing expectations must stay.

The fixture offers `element`, which looks a name up in the document given by `GetParam()`, records a failure when the lookup fails, and returns the node. Both tests wrap it in the same two steps: they call `make`, then pass the result of `element` straight to `loadXML` on the new unit. The order of those steps and the handling of a missing node therefore belong to each test, although neither varies between them. Only the id, the type, the element name and the maximum level differ.

The null node is the awkward part. `element` starts with `node` as `nullptr` and uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If `"Plain"` were absent from one of the fixtures, the check would record a failure that prints `Plain`, and the test would then run `chair->loadXML(nullptr)`. `loadXML` probably reads through its argument without checking it, so the run would likely crash there and obscure the useful message. A guard in each test would prevent that, but it would also add a second copy of something that is already repeated.

I prefer to have the fixture do the whole preparation and return a unit that has already been loaded. `makeLoaded` makes the unit, looks the element up, records the failure, and calls `loadXML` only if the lookup succeeds. Keeping `element` and testing its result at each call would leave the null case to every future test in this fixture. Returning the unit also suits the tests, since neither of them uses the node for anything except loading. `element` then has no purpose of its own, so its lookup moves into the new helper.

The arguments to `make` have to stay equivalent. The table passes level 0 and maximum level 2, so it becomes `makeLoaded(u"Table1", u"Mebel_table_for_2", "Table", 2)`, which calls `make` with 0 and 2 as today. The chair relies on the defaults of `make`, which are level 0 and maximum level -1. The helper therefore passes 0 itself and gives its own `_max_level` a default of -1. The unit is still made before the document is opened, so the order of file reads does not change either.

With the element present, both encodings give the same loaded unit as before and the expectations run unchanged. With `"Plain"` missing, the present lines record the failure and go on to load null. The new lines record the same failure and hand back the chair as the factory made it. The checks for empty tables that follow would probably pass on such a chair, but the instance still fails because the failed `EXPECT_TRUE` is already recorded. No extra test is needed: the two existing tests cover the successful path in both encodings, and a test for the missing element would have to expect a failure of the fixture itself.

@@ -108,20 +108,25 @@
 class UnitLevelElement : public UnitBaseWorld, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // A missing element fails the test but still returns null to the caller, since a fatal
+    // Makes the unit at level 0, then loads the named element of the level description into it.
+    // A missing element fails the test and leaves the unit as the factory made it, since a fatal
     // assertion cannot be used in a function that returns a value.
-    iXML* element(const char* _name)
-    {
+    cGameUnitPtr makeLoaded(const char16_t* _id, const char16_t* _type_name, const char* _element,
+                            Int _max_level = -1)
+    {
+        cGameUnitPtr unit = make(_id, _type_name, 0, _max_level);
         iXML* node = nullptr;
-        EXPECT_TRUE(document(GetParam())->get(_name, node)) << _name;
-        return node;
+        const Bool found = document(GetParam())->get(_element, node);
+        EXPECT_TRUE(found) << _element;
+        if (found)
+            unit->loadXML(node);
+        return unit;
     }
 };
 
 TEST_P(UnitLevelElement, CellsAndPlacesPerLevelAndTheConditions)
 {
-    cGameUnitPtr table = make(u"Table1", u"Mebel_table_for_2", 0, 2);
-    table->loadXML(element("Table"));
+    cGameUnitPtr table = makeLoaded(u"Table1", u"Mebel_table_for_2", "Table", 2);
 
     // Cells: the first and the second upgrade child have them.
     const std::vector<FLOOR_CELLS>& cells = table->getBlockedCellsTable();
@@ -195,8 +200,7 @@
 
 TEST_P(UnitLevelElement, AnElementWithoutUpgradesOrWithEmptyListsLeavesTheDefaults)
 {
-    cGameUnitPtr chair = make(u"Chair1", u"chair");
-    chair->loadXML(element("Plain"));
+    cGameUnitPtr chair = makeLoaded(u"Chair1", u"chair", "Plain");
     EXPECT_TRUE(chair->getBlockedCellsTable().empty());
     EXPECT_TRUE(chair->getAccessPointsTable().empty());
     EXPECT_TRUE(chair->getMasterFor().empty());
